When the lost-deletion window test goes wrong in its setup or its hand-offs with the stand-in, it hides the cause. An unreadable or empty library file passes for a finished deletion, so the stand-in can be killed too early. A library that is only partly written back goes unnoticed. A missing tag or undo action is dereferenced instead of reported. A confirmation that never appears, or an undo that is refused, fails without the reason the application gave. Each of these should fail where it happens and say why, with no existing check loosened.

The test depends on a precise moment: the stand-in must be killed after the deletion reached its library file and before it answered. The lambda `libraryHolds` detects that moment by opening the file and looking for the tag's identifier. It returns `file.open(...) && file.readAll().contains(...)`, and the wait runs until that is false. The trouble is that false has two meanings here: the identifier is gone, or the file could not be read at all.

Take one poll at which `open` fails. Under the present lines `libraryHolds()` is false, `!libraryHolds()` is true, and the wait ends at once, so `kill()` runs although nothing shows that the deletion happened. A poll that meets an empty file ends the same way, because an empty `QByteArray` does not contain the identifier. With `applied` true, the failure then probably appears much later, in the comparison of the row's validity. With `applied` false, it may not appear at all, since the test overwrites the library with the earlier content anyway.

I want a read that gave nothing to count as "not known yet", so that the wait goes on. A small helper, `readLibrary`, returns the bytes and sets a problem text when there are none, including the file's own `errorString()`. The new condition, `deletionRan`, is true only when something was read and the identifier is not in it. For the same failed open, `problem` is not empty, `deletionRan()` returns false and polling continues. If the file stays unreadable for the whole 10000 ms, the failure carries that text. If the file is readable but the identifier remains, the text says that the library still holds the tag.

The same helper serves the first read, the one that fills `before`. Today only the open is checked there, so an empty file would be accepted as the state to restore. I also want to check that `before` contains the identifier. Without that, the later wait for its disappearance would prove nothing, because it would be satisfied from the first poll. This asks for nothing new from the program: the existing wait already assumes that the identifier appears in the file as plain text.

Writing the library back has a similar gap. When `applied` is false, the result of `library.write(before)` is dropped and the file is closed. If `before` has 4096 bytes and only 1024 are written, the present lines go on and start the stand-in on a damaged library. The new lines compare the count with `before.size()` and also require `flush()` to succeed, because `QFile` buffers and a full count alone does not show that the data left the buffer. The failure then names the file error at the place where the write went wrong. The file object is now local to that block, so it closes before the stand-in starts.

Two pointers are used unchecked. `storedTag(name)` returns null when no stored tag has the name, and calling `id()` on it would crash the test executable, which loses the results of the remaining rows. `findChild` can return null for the undo action too, and `undo->text()` follows later. A `QVERIFY2` on each turns a crash into an ordinary failure with a sentence.

Two steps in the window fail without the reason, although the application states it. A deletion first reads the tag's tree, and when that read cannot reach the other side, the banner explains it and no confirmation opens. The plain `QVERIFY(answer(...))` then reports only a false expression, so I use the banner's text as the message, with a fixed sentence when there is no banner. I store the result of `answer` in a variable first, so that the banner is read after the wait and not possibly before it. For the undo, `UndoHistory` emits `problem` with the text for the user when a step is dropped or fails. A `QSignalSpy` created before `trigger()` keeps that text for the message of the final wait.

I considered simply adding a `QVERIFY` on the open inside the polling, but a read may fail briefly while the stand-in is replacing its file, and that should not end the test. Parsing the file to prove that it is complete would go further, but it would tie this test to the library's format, so I stop at rejecting an empty read.

The existing expectations stay as they are: the banner text, the pending row, the undo label, the notice and both data rows. The timeouts of 10000 ms stay too. What the test pins down in addition is that the library held the tag before the deletion, that its absence was really read, and that the restored content was written in full.

@@ -18,28 +18,35 @@
     void aLostDeletionSettlesOnceThingsAnswersAgain() {
         QFETCH(bool, applied);
         const QString name = u"Email"_qs;
-        const QString id = storedTag(name)->id();
+        const TagPtr tag = storedTag(name);
+        QVERIFY2(tag, "The store does not hold the tag to delete");
+        const QString id = tag->id();
         QAction* undo = m_window->findChild<QAction*>(u"undoAction"_qs);
+        QVERIFY2(undo, "The window has no undo action");
         const QString undoDelete = u"Undo Delete \u201CEmail\u201D"_qs;
         // A Things 3 that answers 2 s after it ran each program.
         m_standIn->stop();
         QVERIFY(startStandIn({u"--delay-ms"_qs, u"2000"_qs}));
-        QFile library(m_standIn->libraryPath());
-        QVERIFY(library.open(QIODevice::ReadOnly));
-        const QByteArray before = library.readAll();
-        library.close();
+        QString problem;
+        const QByteArray before = readLibrary(problem);
+        QVERIFY2(!before.isEmpty(), qPrintable(problem));
+        QVERIFY2(before.contains(id.toUtf8()), "The library does not hold the tag to delete");
 
         QAbstractItemView* view = content(m_window).tagView();
         view->setFocus();
         view->setCurrentIndex(indexOf(m_window, name));
         QTest::keyClick(view, Qt::Key_Delete);
-        QVERIFY(answer(u"deleteConfirmation"_qs, u"confirmDelete"_qs));
+        const bool confirmed = answer(u"deleteConfirmation"_qs, u"confirmDelete"_qs);
+        QVERIFY2(confirmed, qPrintable(actions(m_window).bannerMessage().value_or(
+                                u"The deletion could not be confirmed, and no banner says why"_qs)));
         // Things 3 quits once the deletion ran, before it answered.
-        const auto libraryHolds = [this, &id] {
-            QFile file(m_standIn->libraryPath());
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(id.toUtf8());
+        const auto deletionRan = [&] {
+            if (readLibrary(problem).contains(id.toUtf8())) {
+                problem = u"The library still holds the tag"_qs;
+            }
+            return problem.isEmpty(); // a library that could not be read tells nothing yet
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!libraryHolds(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(deletionRan(), qPrintable(problem), 10000);
         m_standIn->kill();
 
         QTRY_VERIFY_WITH_TIMEOUT(actions(m_window).bannerMessage(), 10000);
@@ -55,9 +62,10 @@
 
         // Things 3 opens again, with the tag or without it: the window asks within seconds.
         if (!applied) {
-            QVERIFY(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            library.write(before);
-            library.close();
+            QFile library(m_standIn->libraryPath());
+            const bool restored = library.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                  library.write(before) == before.size() && library.flush();
+            QVERIFY2(restored, qPrintable(u"The library was not put back: "_qs + library.errorString()));
         }
         QVERIFY(startStandIn());
         QTRY_VERIFY_WITH_TIMEOUT(!indexOf(m_window, name).isValid() ||
@@ -68,9 +76,23 @@
         QCOMPARE(content(m_window).statusArea()->notice(),
                  applied ? u"\u201CEmail\u201D was deleted."_qs : u"\u201CEmail\u201D was not deleted."_qs);
         if (applied) {
+            QSignalSpy problems(&UndoHistory::forStore(m_app->store()), &UndoHistory::problem);
             undo->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(indexOf(m_window, name).isValid(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(indexOf(m_window, name).isValid(),
+                                      qPrintable(problems.isEmpty() ? u"Undo reported no problem"_qs
+                                                                    : problems.last().first().toString()),
+                                      10000);
         }
+    }
+
+private:
+    // What the stand-in's library file holds; empty when nothing could be read, and `problem` then
+    // says why. After a read that gave something `problem` is empty.
+    QByteArray readLibrary(QString& problem) const {
+        QFile file(m_standIn->libraryPath());
+        const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        problem = held.isEmpty() ? u"Nothing read from the library: "_qs + file.errorString() : QString();
+        return held;
     }
 };
 
